The replay and network seeds only cover the plain game. No seed replay is a match, names its level or presses the rope key, although the header comment promises every kind of entry. No seed packet presses the rope key, carries the rope rule or announces rollback, and only one goodbye reason appears. The fuzzers have to find those forms by chance. Please add small seeds for them, including a replay without steps and packet streams for a rope game and a rollback game. Keep the existing seeds as they are, and stop with a message if a seed packet would be refused by the game's decoder.

The header comment says that OUT/fuzz_replay_file holds replays with every kind of entry and that OUT/fuzz_net_packet holds one packet of each kind. Neither is true of what is written. The format headers know replay entries for a match's rules, for the level's name and for rope presses, and they know a separate packet type for steps that press the rope key. None of these can come out of the present lines, because nothing here sets the fields that lead to them.

For the replays the cause is the signature of write_replay. Besides the path, it takes only a player count and a step count and builds the ReplayHeader inside, so rules and level_name keep their defaults, which mean an endless, plain game on the default level. replay_step also takes only the player count and the step number. It fills bits and weapon of each PlayerActions but leaves rope at false, so even a header with the rope rule would record a game in which nobody uses the rope.

The packets have the same kind of gap. The hello comes in two versions, plain and with the limits 10, 5 and 3 plus a level name. The flags of the rules stay 0 and rollback stays 0. The three StepRecord values walk, switch_weapon and typed never set actions.rope. The one LevelCheck asks for the level, and the one Bye gives Desync as its reason.

This matters because a coverage-guided fuzzer gets past a tag byte easily but struggles with fields that depend on each other. A rope entry is only meaningful in a replay whose rules entry, earlier in the file, has the rope flag. A mutation would have to produce both at once. A seed that holds both correctly lets the fuzzer start behind that barrier, which is the whole purpose of this program.

For the replays I split the header out of write_replay. replay_header(players) gives the common header with exactly today's values, and write_replay takes a finished ReplayHeader. Each case then changes only the fields that make it special. The alternative is to add parameters for rules and level name to write_replay, but then every call would carry arguments that most cases do not need, and the next header field would lengthen the list again.

replay_step takes the same header, so the rope presses follow from header.rules.rope() and cannot disagree with the rules entry. I want steps in which one player presses and steps in which several do, because each press names its player. The condition is therefore step % 36 == 12, which holds for all players together, or t % 40 == 17, where t is already shifted by 11 steps per player.

Take step 12 with two players. Under the present lines both records have rope false, whatever the game is. Under the new lines, with the rope flag set, 12 % 36 is 12, so both players press. At step 17 player 0 has t equal to 17 and presses, while player 1 has t equal to 28 and does not. At step 6 it is the other way round, since player 1 has t equal to 17 there. Without the flag the assignment is skipped and the record is what it is today.

The new replays isolate one thing each before they combine them: a match with limits, a named level, and the rope rule without limits. A fourth has eight players with the largest limits, the rope rule and a level name. The value 999 for kills and minutes needs two bytes as a varint, whereas 10, 5 and 3 need one byte each, so both lengths are seeded.

The replay without steps uses that fullest header with a step count of 0. The loop in write_replay runs once for i equal to 0, so the digest at the start is written if it is due, AddStep is not called because 0 < 0 is false, and Finish closes the file. This is the shortest complete replay with all the introductory entries, which makes it a cheap seed to mutate. The file that is cut to two thirds keeps its two players and 150 steps.

For the packets I turn the single table into one function per game: lockstep_packets, rope_packets and rollback_packets. A shared write_packet_set writes each packet and the stream. Simply appending the new packets to the existing table would be shorter, but it would change the seed called stream, and it would put rope steps behind a hello that announces no rope. With separate streams, each one holds packets that belong together, and stream keeps its eight packets in their order.

As an example, the new steps-rope packet has three records: a press alone, an idle step, and a press together with aiming up and a weapon switch. According to the wire description in net_packet.h, it should be encoded as type 7, with the records as bytes 0x00, 0x00, 0x84 and 0x01, followed by a count of 2 and the positions 0 and 2. The present steps packet has no press and is of type 2. I also seed a steps packet without any press inside the rope game, because that one should still be a plain type 2 packet.

The rollback hellos cover both ends of the prediction range. One uses kMaxPrediction with a delay of 0, which the protocol allows only together with rollback. The other uses 1 and also carries rules and a level name, so all three optional fields appear in one hello. The reasons Left, Mismatch and Busy complete the Bye packets, and the rope game's check says that the level is already there.

A hand-made packet that breaks a limit would be a poor seed, and nobody would notice it. So write_packet_set passes the encoded bytes to net::decode and calls die with the packet's name and the decoder's reason if they are refused. This applies to the old packets as well. By the documented limits they are all well formed, so I expect no change there, but running the tool has to confirm it. I add no such check for replays, because the included headers declare only the writer.

A test should compare the three existing replays, the eight packets and stream byte for byte with what the tool produces today. It should also check that steps-rope begins with byte 7 and steps-rope-idle with byte 2, and that the game's own reader accepts the new replays in full. Since write_bytes and the writer simply create files by name, the tests should also check that no name occurs twice, as a second file would silently replace the first.

@@ -10,9 +10,11 @@
 // as WAV files of each kind the game plays (8 and 16 bits, mono and stereo), one with a
 // longer "fmt " chunk and a chunk after the samples.
 // OUT/fuzz_replay_file: replays as the game's writer writes them (every kind of entry;
-// two and eight players; one cut short).
-// OUT/fuzz_net_packet: one packet of each kind as the game sends it, and a stream of
-// them as a session receives them (u16 length before each).
+// two and eight players; matches, a named level and the rope rule, each alone and all
+// together; one without a step; one cut short).
+// OUT/fuzz_net_packet: packets of each kind as the game sends them, and streams of them
+// as a session receives them (u16 length before each): one of a lockstep game, one of a
+// game with the rope rule, one of a rollback game.
 
 #include <allegro.h>
 
@@ -26,6 +28,7 @@
 
 #include "collision/clgo.h"
 #include "effects.h"
+#include "game/match_rules.h"
 #include "level/level.h"
 #include "level/level_file.h"
 #include "input/input_handler.h"
@@ -202,12 +205,14 @@
 }
 
 // Walking, aiming, fire in bursts, digging, a jump and weapon switches, different for
-// every player; console lines now and then.
-StepInput replay_step(int players, std::uint64_t step) {
+// every player; console lines now and then. With the rope rule the rope key as well: in
+// some steps one player presses it, in others all of them do.
+StepInput replay_step(const ReplayHeader& header, std::uint64_t step) {
     StepInput input;
-    for (int p = 0; p < players; ++p) {
+    for (int p = 0; p < header.players; ++p) {
         const std::uint64_t t = step + 11u * static_cast<unsigned>(p);
         PlayerActions a;
+        if (header.rules.rope()) a.rope = step % 36 == 12 || t % 40 == 17;
         a.bits = (t / 20) % 2 ? ACT_LEFT : ACT_RIGHT;
         if ((t / 7) % 3 == 0) a.bits |= ACT_UP;
         if ((t / 5) % 2) a.bits |= ACT_FIRE;
@@ -224,47 +229,89 @@
     return input;
 }
 
-std::string write_replay(const std::filesystem::path& path, int players, std::uint64_t steps) {
+// The name of a level of the levels folder, for replays and hellos that give one.
+constexpr const char* kLevelName = "fortress-1-1280x800";
+
+// The header of an endless, plain game on the default level; the cases change what they
+// are about.
+ReplayHeader replay_header(int players) {
     ReplayHeader header;
     header.game_version = "1.0";
     header.level_digest = 0x0123456789abcdefull;
     header.random_state = 20261207;
     header.step_dt = 1.0f / 60.0f;
     header.players = players;
+    return header;
+}
+
+// A whole replay of `steps` steps under `header`; gives its path.
+std::string write_replay(const std::filesystem::path& path, const ReplayHeader& header,
+                         std::uint64_t steps) {
     ReplayWriter writer;
     std::string error;
     if (!writer.Open(path.string(), header, &error)) die(error);
     std::uint64_t digest = 0x9e3779b97f4a7c15ull;
     for (std::uint64_t i = 0; i <= steps; ++i) {
         if (writer.DigestDue()) writer.AddDigest(digest *= 31);
-        if (i < steps) writer.AddStep(replay_step(players, i));
+        if (i < steps) writer.AddStep(replay_step(header, i));
     }
     if (!writer.Finish(digest + 1)) die(writer.error());
     return path.string();
 }
 
 void write_replays(const std::filesystem::path& dir) {
-    write_replay(dir / "two-players.rpl", 2, 200);
-    write_replay(dir / "eight-players.rpl", 8, 130);
-    const std::string full = write_replay(dir / "cut.rpl", 2, 150);
+    write_replay(dir / "two-players.rpl", replay_header(2), 200);
+    write_replay(dir / "eight-players.rpl", replay_header(8), 130);
+
+    // The entries that only some games have, one kind at a time.
+    ReplayHeader match = replay_header(2);
+    match.rules = {10, 5, 3};
+    write_replay(dir / "match.rpl", match, 90);
+    ReplayHeader named = replay_header(2);
+    named.level_name = kLevelName;
+    write_replay(dir / "level-name.rpl", named, 90);
+    ReplayHeader rope = replay_header(2);
+    rope.rules.flags = MatchRules::kFlagRope;
+    write_replay(dir / "rope.rpl", rope, 130);
+
+    // All of them together, with the largest limits (some are varints of two bytes); then
+    // the same game ended before its first step: the shortest complete replay of a match.
+    ReplayHeader everything = replay_header(8);
+    everything.rules = {MatchRules::kMaxKills, MatchRules::kMaxMinutes, MatchRules::kMaxLives,
+                        MatchRules::kFlagRope};
+    everything.level_name = kLevelName;
+    write_replay(dir / "match-rope-level.rpl", everything, 130);
+    write_replay(dir / "no-steps.rpl", everything, 0);
+
+    const std::string full = write_replay(dir / "cut.rpl", replay_header(2), 150);
     std::error_code ec;
     std::filesystem::resize_file(full, std::filesystem::file_size(full) * 2 / 3, ec);
     if (ec) die("cannot cut " + full);
 }
 
-void write_packets(const std::filesystem::path& dir) {
+// Packets of one game in the order sent, each with the name of its file.
+using NamedPackets = std::vector<std::pair<const char*, net::Message>>;
+
+// The hello of a lockstep game without rules on the default level.
+net::Hello plain_hello() {
     net::Hello hello;
     hello.level_digest = 0x1234abcd5678ef90ull;
     hello.step_length = 1.0 / 60;
     hello.seed = 20261207;
+    return hello;
+}
+
+// A plain lockstep game, then what a match on a level of the levels folder adds.
+NamedPackets lockstep_packets() {
+    const net::Hello hello = plain_hello();
     net::Hello match_hello = hello;
     match_hello.rules = {10, 5, 3};
-    match_hello.level_name = "fortress-1-1280x800";
+    match_hello.level_name = kLevelName;
     net::StepRecord walk, switch_weapon, typed;
     walk.actions.bits = 0x11;
     switch_weapon.actions = {0x80, 2};
     typed.commands = {"select 2", "quit"};
-    const std::vector<std::pair<const char*, net::Message>> packets = {
+    return {
         {"hello", hello},
         {"steps", net::Steps{3, 3, {walk, switch_weapon, typed}}},
         {"ack", net::Steps{5, 4, {}}},
@@ -274,15 +321,81 @@
         {"level-check", net::LevelCheck{false}},
         {"level-part", net::LevelPart{3000, 1024, std::vector<std::uint8_t>(700, 0x5a)}},
     };
+}
+
+// A game with the rope rule: the rope key pressed alone, beside other actions and in a
+// step with a console line; and steps without a press, which travel as in any other game.
+NamedPackets rope_packets() {
+    net::Hello hello = plain_hello();
+    hello.rules.flags = MatchRules::kFlagRope;
+    net::Hello match_hello = hello;
+    match_hello.rules = {MatchRules::kMaxKills, MatchRules::kMaxMinutes, MatchRules::kMaxLives,
+                         MatchRules::kFlagRope};
+    match_hello.level_name = kLevelName;
+    net::StepRecord idle, press, swing, typed;
+    press.actions.rope = true;
+    swing.actions = {ACT_UP | ACT_WEAPON, 1, true};
+    typed.actions.rope = true;
+    typed.commands = {"player health 40"};
+    return {
+        {"hello-rope", hello},
+        {"hello-rope-match", match_hello},
+        {"level-check-have", net::LevelCheck{true}},
+        {"steps-rope", net::Steps{3, 3, {press, idle, swing}}},
+        {"steps-rope-command", net::Steps{6, 6, {idle, typed, idle}}},
+        {"steps-rope-idle", net::Steps{9, 9, {idle, idle}}},
+        {"bye-left", net::Bye{net::ByeReason::Left}},
+    };
+}
+
+// A rollback game: guessing as far ahead as allowed without any input delay, and one step
+// ahead in a hello with every optional field; then a run of steps sent ahead of the
+// other side's.
+NamedPackets rollback_packets() {
+    net::Hello hello = plain_hello();
+    hello.rollback = net::kMaxPrediction;
+    hello.delay = 0;
+    net::Hello match_hello = plain_hello();
+    match_hello.rollback = 1;
+    match_hello.rules = {10, 5, 3, MatchRules::kFlagRope};
+    match_hello.level_name = kLevelName;
+    std::vector<net::StepRecord> ahead(net::kMaxPrediction);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        ahead[i].actions.bits = ACT_RIGHT;
+        if (i >= 5) ahead[i].actions.bits |= ACT_FIRE;
+    }
+    return {
+        {"hello-rollback", hello},
+        {"hello-rollback-match", match_hello},
+        {"steps-rollback", net::Steps{40, 41, ahead}},
+        {"digest-rollback", net::Digest{120, 0x0f1e2d3c4b5a6978ull}},
+        {"bye-mismatch", net::Bye{net::ByeReason::Mismatch}},
+        {"bye-busy", net::Bye{net::ByeReason::Busy}},
+    };
+}
+
+// Each packet in a file of its own, and all of them in order in the file `stream_name`.
+// A packet the game would refuse is a mistake in this program.
+void write_packet_set(const std::filesystem::path& dir, const char* stream_name,
+                      const NamedPackets& packets) {
     std::vector<unsigned char> stream;
     for (const auto& [name, message] : packets) {
         const std::vector<std::uint8_t> bytes = net::encode(message);
+        std::string why;
+        if (!net::decode(bytes.data(), bytes.size(), &why))
+            die(std::string("packet ") + name + " is refused: " + why);
         write_bytes(dir / name, bytes);
         stream.push_back(static_cast<std::uint8_t>(bytes.size()));
         stream.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    write_bytes(dir / "stream", stream);
+    write_bytes(dir / stream_name, stream);
+}
+
+void write_packets(const std::filesystem::path& dir) {
+    write_packet_set(dir, "stream", lockstep_packets());
+    write_packet_set(dir, "stream-rope", rope_packets());
+    write_packet_set(dir, "stream-rollback", rollback_packets());
 }
 
 }  // namespace
